The Entity tests never set an explicit definition line, and they don't check what happens to an explicit line when no explicit path goes with it. Someone could change which source wins for entityLine or entityDefinitionLine and the tests would still pass. Please cover explicit lines on an Entity without defines, and on one with both defines, before and after each explicit path is set.

The rule for lines has three steps. With an explicit path, the explicit line counts. Without one, the attached define's line counts. Without a define, the explicit line counts again. The comment on ExplicitPathsWinOverTheDefines covers only part of this: with an explicit definition path, entityDefinitionLine gives 0 and not the definition define's 30. That 0 is the default of a definition line that nobody set. It shows that the define is ignored, but not that the explicit definition line is what gets returned. A helper that returned a constant 0 in that branch would pass the same check.

The other gap is an explicit line with no path. For an Entity with a declaration at line 7 and an explicit line of 3, entityLine should give 7 until a file path is set, and 3 after that. If the helper preferred any non-zero explicit line, it would give 3 in both states, and a case that sets path and line together can't tell the two apart. The program's own writer sets neither explicit line today, so ordinary output probably wouldn't reveal such a mistake either.

I add one case without defines and one on the EntityFilesTest fixture. The first sets line 12 and definition line 34, with no path and no define. Both accessors and both helpers must give those numbers back. Different values matter here, because a helper that read the other side's field would otherwise go unnoticed. This case needs no files on disk, so it stays a plain TEST next to the other record tests.

The fixture case attaches both defines, sets lines 3 and 5, and checks three states in turn. Without paths, the helpers give 7 and 30. After only the file path is set, they give 3 and 30, which shows that the file path doesn't switch the definition side. After the definition path is set too, they give 3 and 5. I keep these states in one test because each differs from the previous one by a single setter call, so a failure points at the step that broke. I considered extending ExplicitPathsWinOverTheDefines instead, but its comment describes the result for an unset definition line, and that check is worth keeping as it stands.

The paths in the new case use the "../.." placeholder, which is the text the writer really stores for an occurrence without a file. The line helpers only need to know whether a path is set, so the case makes no claim about path resolution. No production code has to change, since the documented contract of entityLine and entityDefinitionLine already promises these results. The new cases need no further include.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(copy.hasDefinitionPath());
 }
 
+// Without defines the explicit lines are the only source, so both helpers give them although no
+// path is set. The values differ, so reading the other side's line would show.
+TEST(Entity, ExplicitLinesAreUsedWithoutDefines) {
+    Entity entity;
+    entity.setLine(12);
+    entity.setDefinitionLine(34);
+    EXPECT_EQ(entity.line(), 12u);
+    EXPECT_EQ(entity.definitionLine(), 34u);
+    EXPECT_EQ(entityLine(entity), 12u);
+    EXPECT_EQ(entityDefinitionLine(entity), 34u);
+}
+
 // The files are written as Src/Shape.cpp and Inc/Shape.h, but the defines name them as
 // src/SHAPE.cpp and inc/shape.h. Helper results that match the on-disk spelling show that the case
 // is restored.
@@ -101,6 +113,26 @@
     EXPECT_STREQ(entityDefinitionFilePath(entity), "");
 }
 
+// While a define is attached, an explicit line counts only once the explicit path of its own side
+// is set: the file path switches entityLine alone, the definition path entityDefinitionLine.
+TEST_F(EntityFilesTest, ExplicitLinesNeedTheirPathToWinOverTheDefines) {
+    Entity entity;
+    entity.setKindCDefine(declaration.pointer());
+    entity.setDefinition(definition.pointer());
+    entity.setLine(3);
+    entity.setDefinitionLine(5);
+    EXPECT_EQ(entityLine(entity), 7u);
+    EXPECT_EQ(entityDefinitionLine(entity), 30u);
+
+    entity.setFilePath("../..");
+    EXPECT_EQ(entityLine(entity), 3u);
+    EXPECT_EQ(entityDefinitionLine(entity), 30u);
+
+    entity.setDefinitionPath("../..");
+    EXPECT_EQ(entityLine(entity), 3u);
+    EXPECT_EQ(entityDefinitionLine(entity), 5u);
+}
+
 // Explicit path and line override the defines. With an explicit definition path set,
 // entityDefinitionLine gives 0, not the definition define's 30.
 TEST_F(EntityFilesTest, ExplicitPathsWinOverTheDefines) {
